The damaged state file test promises that a refused load changes nothing, but its target device starts erased, so a load that wiped the device on refusal would still pass. The test should catch that too, because a bad file must not cost a device its contents.

IsRefusedWithAReasonAndChangesNothing loads a damaged file into a default-constructed DeviceState. It then checks that one flash byte at 0x01040000 is kErasedByte and that Row(3) is all '1'. Those checks catch a loader that copies the file's cells into the device before it notices the damage. They cannot separate "untouched" from "reset to erased", because the target is erased before the call. LoadDeviceState promises that any problem other than a missing file leaves the device untouched, so the test proves less than its name says.

Suppose a loader answers a truncated file by assigning a fresh DeviceState to its argument. Today the flash byte reads 0xFF and row 3 reads as 240 '1' characters, so both checks pass. If the target starts with 0x12, 0x34 at kFlashBegin, the same loader leaves 0xFF there and the comparison with the earlier image fails. A loader that leaves the device alone keeps 0x12, 0x34 and passes.

I give the target its own contents inside this test and take a copy just before the load. Reusing Programmed() for the target is tempting, but the saved file comes from that same function, so a partial load could write identical cells and go unnoticed. The target therefore uses row 5 and a signature cleared in its second half, which differ from the saved row 3 and from the signature cleared in its first half. The flash at 0x01040000 and row 3 stay erased in the target, so the two existing checks remain valid as they stand.

Comparing the whole flash image covers every address, and row 5 and the signature cover the logic cells that I program. The damage cases and their expected messages need no change, since only the target differs. The comment at the top says that the target stays erased, which is no longer true of this test, so it has to describe kept contents instead.

@@ -2,9 +2,10 @@
  * Tests SaveDeviceState and LoadDeviceState against a real file in a temporary folder per process
  * and test. Programmed builds a device with flash written in the middle and just below kFlashEnd,
  * one fuse row cleared and a half-cleared signature. Tests save it, optionally damage the bytes,
- * and load into a fresh DeviceState. A good file must round-trip, and a missing file loads as an
+ * and load into another DeviceState. A good file must round-trip, and a missing file loads as an
  * erased device. Any damaged or unreadable file is refused with a message naming the path, and the
- * target device stays erased.
+ * target device keeps its contents. The damage tests give the target contents of its own first, so
+ * that a target reset to erased is noticed as well.
  */
 #include "sim/state_file.h"
 
@@ -93,13 +94,24 @@
   std::string content = ReadFile();
   GetParam().apply(content);
   WriteFile(content);
+  // These cells differ from both an erased device and the saved one, so resetting the target shows
+  // up as a change just as loading the file into it does.
   DeviceState device;
+  const Bytes data = {0x12, 0x34};
+  device.flash.Program(kFlashBegin, data.data(), data.size());
+  device.logic.ProgramRow(5, std::string(kFuseRowLength, '0'));
+  device.logic.ProgramSignature(std::string(kSignatureLength / 2, '1') +
+                                std::string(kSignatureLength / 2, '0'));
+  const DeviceState before = device;
   const StateFileResult result = LoadDeviceState(path_, device);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(path_), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
   EXPECT_EQ(device.flash.Read(0x01040000, 1), Bytes{kErasedByte});
   EXPECT_EQ(device.logic.Row(3), std::string(kFuseRowLength, '1'));
+  EXPECT_EQ(device.flash.Image(), before.flash.Image());
+  EXPECT_EQ(device.logic.Row(5), before.logic.Row(5));
+  EXPECT_EQ(device.logic.Signature(), before.logic.Signature());
 }
 
 INSTANTIATE_TEST_SUITE_P(
